The name tables for RuntimePlatform, ScreenOrientation and SystemLanguage are typed by hand, and a repeated name in any of them goes through without complaint. A copied pair whose string was not changed, or two names that differ only in ASCII case, would make lookup by name ambiguous in settings files. The build should fail when a table holds two names that are equal once ASCII case is ignored, and say which enumeration is at fault. Two different names for one value, such as LandscapeLeft and Landscape, must stay legal, and the registered names and values must not change.

Each of the three tables goes straight into RegisterEnum as a braced list of string and enumerator pairs. The compiler checks that every enumerator exists, but the string beside it is free text. RegisterEnum copies the pairs into a vector and hands them on to EnumInfo::Register without comparing the names. So a slip in a string compiles, and it only shows when somebody looks up the affected name.

The likely slip is a pair that is copied and then changed only in its second half. Suppose the orientation table held {"LandscapeLeft", O::LandscapeRight} where it now holds {"LandscapeRight", O::LandscapeRight}. Today that builds, the text "LandscapeLeft" then stands for both 3 and 4, and "LandscapeRight" has no value at all. With the check in place, HasDistinctNames(rotations) is false for that table and the static_assert stops the build with a message about ScreenOrientation. The table as it stands has seven different names, so it passes.

The comparison has to ignore ASCII case, because EnumInfo::ValueOf offers a lookup that does. A platform table with both "tvOS" and "TVOS" is unambiguous for an ordinal lookup, but a case-insensitive lookup of "tvos" matches both, and the answer depends on which one is found first. Today such a table compiles; with the new check it does not. Only the letters A to Z are folded, which is the same rule that ValueOf documents, so the check is neither stricter nor looser than the lookup it protects.

I want this at compile time and not as a test inside the lambda. The lambda runs during static initialization, where an exception would end the program before main and a returned false would go unread, since the value of registered is not used. A static_assert needs the table as a constant, and a braced list written directly as a function argument cannot be examined that way. Each list therefore becomes a named static constexpr table that is first asserted on and then passed to RegisterEnum. The static matters: the array behind an initializer_list that is a plain local has automatic storage, and a constexpr variable may not refer to it.

The check looks at names only and leaves values alone. Landscape and LandscapeLeft both stand for 3 on purpose, so a rule against repeated values would reject a correct table or need an exception list. The check also does not prove that every enumerator has a pair, because the language gives no way to list the enumerators; the comment asking for a pair for each new platform still applies.

NameTable is an alias for exactly the parameter type RegisterEnum already takes, so the registration call needs no conversion. The pairs, their order and the false argument for isFlags are the same as before, which keeps the member order and the text forms as they are. HasDistinctNames compares every pair of names, which is quadratic, but the tables are short and the work happens in the compiler. The code relies on std::ranges::equal from C++20, which the requires clause on RegisterEnum already demands.

The passing case is covered by every build. A runtime test can still pin down that registration is unaffected: ValueOf("Landscape", false) gives 3, ValueOf("tvOS", false) gives 31, and ValueOf("tvos", true) gives 31 as well. The failing case cannot live in an ordinary test, because the helper is local to this source file and a bad table does not compile. Repeating a name by hand in each table once, and then changing only its case, is enough to see all three assertions fire.

@@ -1,4 +1,9 @@
 // Names of the application and screen enumerations, for text forms and settings files.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/RuntimePlatform.h"
 #include "engine/app/ScreenOrientation.h"
@@ -8,6 +13,23 @@
 namespace engine {
 
 namespace {
+
+// The pairs of one enumeration, in the form that RegisterEnum takes. A table is declared static
+// constexpr: without static, the array behind it could not be part of a constant.
+template <class E>
+using NameTable = std::initializer_list<std::pair<const char*, E>>;
+
+// Whether no two names in the table are equal when ASCII case is ignored, as EnumInfo::ValueOf
+// can compare them. Different names for one value are allowed.
+template <class E>
+constexpr bool HasDistinctNames(NameTable<E> table) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = a + 1; b != table.end(); ++b)
+            if (std::ranges::equal(std::string_view(a->first), std::string_view(b->first), {}, lower, lower))
+                return false;
+    return true;
+}
 
 // Calling the lambda as the initializer of a namespace-scope constant makes the three
 // registrations run during static initialization, without a call from anywhere else. The
@@ -19,23 +41,28 @@
     // Covers each enumerator of RuntimePlatform. The numeric values have gaps, such as the one
     // from 2 to 7, so each pair takes its value from the enum and not from its place in the list.
     // A new platform needs its own pair here.
-    RegisterEnum<P>({{"OSXEditor", P::OSXEditor}, {"OSXPlayer", P::OSXPlayer}, {"WindowsPlayer", P::WindowsPlayer},
+    static constexpr NameTable<P>
+        platforms = {{"OSXEditor", P::OSXEditor}, {"OSXPlayer", P::OSXPlayer}, {"WindowsPlayer", P::WindowsPlayer},
                      {"WindowsEditor", P::WindowsEditor}, {"IPhonePlayer", P::IPhonePlayer}, {"Android", P::Android},
                      {"LinuxPlayer", P::LinuxPlayer}, {"LinuxEditor", P::LinuxEditor},
                      {"WebGLPlayer", P::WebGLPlayer}, {"PSP2", P::PSP2}, {"PS4", P::PS4}, {"XboxOne", P::XboxOne},
-                     {"tvOS", P::tvOS}},
-                    false);
+                     {"tvOS", P::tvOS}};
+    static_assert(HasDistinctNames(platforms), "RuntimePlatform: two names are equal ignoring case");
+    RegisterEnum<P>(platforms, false);
     using O = ScreenOrientation;
     // Seven names for six values: Landscape is a second name for LandscapeLeft, so both stand for
     // 3. The enum has no Landscape enumerator.
-    RegisterEnum<O>({{"Unknown", O::Unknown}, {"Portrait", O::Portrait}, {"PortraitUpsideDown", O::PortraitUpsideDown},
+    static constexpr NameTable<O>
+        rotations = {{"Unknown", O::Unknown}, {"Portrait", O::Portrait}, {"PortraitUpsideDown", O::PortraitUpsideDown},
                      {"LandscapeLeft", O::LandscapeLeft}, {"Landscape", O::LandscapeLeft},
-                     {"LandscapeRight", O::LandscapeRight}, {"AutoRotation", O::AutoRotation}},
-                    false);
+                     {"LandscapeRight", O::LandscapeRight}, {"AutoRotation", O::AutoRotation}};
+    static_assert(HasDistinctNames(rotations), "ScreenOrientation: two names are equal ignoring case");
+    RegisterEnum<O>(rotations, false);
     using L = SystemLanguage;
     // Each string is written out beside its enumerator, so renaming an enumerator leaves its text
     // unchanged.
-    RegisterEnum<L>({{"Afrikaans", L::Afrikaans}, {"Arabic", L::Arabic}, {"Basque", L::Basque},
+    static constexpr NameTable<L>
+        languages = {{"Afrikaans", L::Afrikaans}, {"Arabic", L::Arabic}, {"Basque", L::Basque},
                      {"Belarusian", L::Belarusian}, {"Bulgarian", L::Bulgarian}, {"Catalan", L::Catalan},
                      {"Chinese", L::Chinese}, {"Czech", L::Czech}, {"Danish", L::Danish}, {"Dutch", L::Dutch},
                      {"English", L::English}, {"Estonian", L::Estonian}, {"Faroese", L::Faroese},
@@ -49,8 +76,9 @@
                      {"Swedish", L::Swedish}, {"Thai", L::Thai}, {"Turkish", L::Turkish},
                      {"Ukrainian", L::Ukrainian}, {"Vietnamese", L::Vietnamese},
                      {"ChineseSimplified", L::ChineseSimplified}, {"ChineseTraditional", L::ChineseTraditional},
-                     {"Unknown", L::Unknown}},
-                    false);
+                     {"Unknown", L::Unknown}};
+    static_assert(HasDistinctNames(languages), "SystemLanguage: two names are equal ignoring case");
+    RegisterEnum<L>(languages, false);
     return true;
 }();
 
